When the target device has more ports or analogue channels than connection events can watch, HookConnectionEvents reports the limit but not which components lose inputs by it. Its message should also name those components, so that the user knows which ones to reassign.

HookConnectionEvents walks the component tree and collects the ports and channels that each component with a PinChange or AnChange binding refers to. A port at or above portLimit, or a channel at or above channelLimit, is passed over with a bare continue. The limits are 32 ports and 256 channels, and error is meant to say which inputs are left out. That message is about the device as a whole, though, so nothing records that a particular component had a reference dropped. On a panel with many components the user would have to check each one by hand.

The walk is the right place to gather this, because the node, its bindings and the rejected index are all at hand there. A separate pass over the tree would have to parse the same target properties again. I split the combined conditions so that text without a usable index is still skipped silently, while an index past the limit can mark the component. The mark is set only if the index is below portCount or channelCount, since a reference to an input the device does not have is a different problem from the watch limit. It also requires the matching binding: a component that handles only PinChange loses nothing when its analogue channel is out of reach.

Take a device with 300 analogue channels and a component Pot that binds AnChange with the value 280. Today the channel is skipped and error ends without mentioning Pot; with the change, error also ends with "Components affected: Pot." If the value is 350, the channel is skipped as before and Pot is not named, because the device has no such channel.

A component with several dropped inputs appears once, as its name is added after its property loop. Names are appended only when a count exceeds its limit, so error already holds the limit message by then and the returned value does not change. Triggers are still built from whatever remains within the limits. A test should pin down the 280 and 350 cases, a component that binds only the other event, and two affected components listed in tree order.

@@ -406,27 +406,39 @@
     if (!m_pinChangeEvent) m_pinChangeEvent = m_links.events->FindEvent(L"Connection", L"PinChange");
     if (!m_anChangeEvent) m_anChangeEvent = m_links.events->FindEvent(L"Connection", L"AnChange");
   }
+  // The components that lose a port or channel to the triggers' limits.
+  std::wstring affected;
   // A component, then its children in order, then its next sibling.
   bve::VisitSubtree(root, [&](bve::ComponentView* node) {
     const bool pins = node->BindsEvent(L"Connection", L"PinChange");
     const bool analogue = node->BindsEvent(L"Connection", L"AnChange");
     if (!pins && !analogue) return true;
     InterruptTrigger watch;
+    bool leftOut = false;
     for (const auto& prop : node->GetTargetProperties()) {
       if (prop.type == 4 || prop.type == 5 || prop.type == 19) {
         const PortRef ref = ParsePortRef(prop.value);
         const uint32_t port = ref.GetIndex();
-        if (port == kNoIndex || port >= portLimit) continue;
+        if (port == kNoIndex) continue;
+        if (port >= portLimit) {
+          if (pins && port < portCount) leftOut = true;
+          continue;
+        }
         const uint32_t width = ref.GetWidth(), offset = ref.GetOffset();
         const uint32_t bits = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
         const uint32_t mask = offset >= 32 ? 0 : bits << offset;
         watch.WatchPort(port, mask, mask);
       } else if (prop.type == 6) {
         uint32_t channel = 0;
-        if (!ChannelOfText(prop.value, channel) || channel == kNoIndex || channel >= channelLimit) continue;
+        if (!ChannelOfText(prop.value, channel) || channel == kNoIndex) continue;
+        if (channel >= channelLimit) {
+          if (analogue && channel < channelCount) leftOut = true;
+          continue;
+        }
         watch.WatchChannel(channel);
       }
     }
+    if (leftOut) affected += (affected.empty() ? L"" : L", ") + node->GetName();
     if (pins && watch.portMask) {
       InterruptTrigger* t = GetConnectionTrigger("PinChange", node->GetHandle());
       t->portMask = watch.portMask;
@@ -446,6 +458,7 @@
     }
     return true;
   });
+  if (!affected.empty()) error += L" Components affected: " + affected + L".";
   return error.empty();
 }
 
